On Windows, fmsim prints and closes only the message boxes that appear on its own thread. A box that the module or the VM shows on another thread, for instance during a run with several evaluation threads, stays open, and an unattended run waits for it indefinitely. Boxes without an OK button are also told that OK was pressed, which is not an answer they offer.

Message boxes on the process's other threads should be printed and closed too. A box without OK should get an answer it offers, never Retry, and its printed line should name that answer. Boxes with OK should print and behave as they do today.

The present code catches message boxes with a WH_CBT hook. setUpDesktop installs watchMessageBoxes through SetWindowsHookExW and passes GetCurrentThreadId(), so the hook sees activations only on the thread that calls setUpDesktop. When a window of class "#32770" is activated there, the function reads its text, prints it and posts WM_COMMAND with IDOK.

The first gap is the thread. fmsim can run evaluations on several threads: its main program serves FileMaker's window until finished.load() equals threads_. If the module calls MessageBoxW on one of those threads, the hook is never called and the box waits for a person. The evaluation does not return, the count does not reach threads_, and the main thread serves messages for ever. A box shown by native code on one of the VM's threads is missed for the same reason.

The second gap is the answer. IDOK is posted whatever buttons the box has. A box made with MB_YESNO has IDYES and IDNO but no IDOK. Depending on how the system's dialog procedure treats an unknown command, the box probably either stays open or returns a value that the module's code does not expect. Neither is a faithful simulation of a user.

For the buttons I want a small table instead of a chain of conditions. Each row says which button to look for with GetDlgItem, which one to press and what to call it. OK comes first, so a dialog that has it is handled as now. After it come Yes, Ignore and Continue, each pressed as itself. These are the answers closest to the "as if OK were pressed" that the present comment describes, because they let the module carry on.

Retry needs a different rule. A module that is told to retry probably repeats the failing operation and shows the same box again, so an unattended run would trade a blocked box for an endless loop. In a Retry and Cancel box I therefore press Cancel. An Abort, Retry and Ignore box matches the Ignore row before the Retry row is reached, and a Cancel, Try Again and Continue box matches Continue.

If none of the rows match, the fallback is the first row, which means IDOK. This matters because the hook posts IDOK today without checking that such a control exists, and a plain box may give its single button another identifier. Keeping IDOK as the fallback means that such a box is closed by exactly the same message as before.

The DM_GETDEFID message could ask the dialog for its default button instead. I prefer the fixed table for two reasons. The hook runs while the box is still being activated, so I would have to check that the default is already settled at that moment. Also, a box with OK and Cancel whose default is Cancel would start to get a different answer from today's.

For the other threads, a thread hook does not fit well. It has to be installed for each thread by its identifier, and nothing tells setUpDesktop when an evaluation thread or a VM thread starts. A hook for all threads of the desktop would need its procedure in a DLL, and this code belongs to the executable. SetWinEventHook would work across threads, but its out-of-context callbacks need a dedicated thread with a message loop anyway, plus a way to report a failed installation back to setUpDesktop.

So I use one watcher thread that calls EnumWindows every 50 ms. It picks the visible "#32770" windows that belong to this process but not to the hooked thread. The visibility test matters, because a box that is still being built could lack its text or buttons. Leaving out the hooked thread keeps the two mechanisms apart, so a box on fmsim's own thread is still handled immediately by the hook and is not printed a second time by the watcher.

A box may still be open on the next pass, since WM_COMMAND is only posted to it. The watcher therefore remembers the handles it found in the last pass and answers only those that are new. Replacing the remembered list on each pass also drops closed boxes, so the list cannot grow over a long run. Both paths share one function that reads, prints and answers, which keeps the output the same wherever the box appears.

Take a worker thread that shows a Yes and No box with the text "Replace the file?". Under the present lines nothing is printed and the thread stays inside MessageBoxW. With the watcher, stderr gets "message box: Replace the file? [answered Yes]" and the box receives IDYES, which is 6. If the same box appears on fmsim's thread, the present code prints "message box: Replace the file?" and posts IDOK, which is 1. The new code prints the line with the answer and posts 6 there too. A box with an OK button and the text "Done" still prints "message box: Done" and still receives 1.

Shutdown needs care, because setUpDesktop has no counterpart that takes the desktop down. I make the watcher an object with static storage whose destructor sets a stop flag, wakes the thread through a condition variable and joins it. A normal exit therefore does not wait out the interval, and no joinable std::thread is destroyed. The mutex is released while boxes are being answered, so a stop request never waits on window calls to take the lock. The join itself still waits until the current pass ends. catchUpConsole may be called from any thread, so the watcher may use it, but it still has to be checked that a call very late in the process's exit is harmless.

The class test stays as broad as it is in the hook, so another dialog of class "#32770" on another thread is treated like a message box as well. That matches what happens on fmsim's thread today, and I would rather have one rule for all threads than two. Reading the text from another thread sends a message to the box's thread, which works because a thread showing a box pumps messages.

The tests on Windows should pin down a few cases. A box shown from a second thread should return, and its text should appear exactly once. Each kind of button set should return the answer from the table: IDYES with and without Cancel, IDIGNORE, IDCONTINUE, and IDCANCEL for Retry and Cancel. A box with OK should print no answer. The comment at the top of the file, which limits message boxes to fmsim's thread, also has to change, because it would otherwise be false.

@@ -1,13 +1,20 @@
 // fmsim's machine on Windows: the real desktop. The plug-in reads the machine's own registry (fmsim.exe
 // writes nothing into it), FileMaker's window is a real window with a real timer, and a message box the
-// module shows on fmsim's thread is printed and dismissed so that an unattended run never blocks.
+// module shows, on whatever thread, is printed and answered so that an unattended run never blocks.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fmsim/calculation.h"
 #include "fmsim/values.h"
@@ -19,34 +26,138 @@
 
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The window class of every message box.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// How often the message boxes of threads without the hook are looked for.
+constexpr std::chrono::milliseconds kBoxWatchInterval{50};
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerIntervalMs = 5;
 constexpr wchar_t kWindowClass[] = L"FMSimFileMakerWindow";
 
+// How a message box is answered: by the first row whose `shown` button it has. Retry is never pressed: a
+// module that tries again may show the same box for ever.
+struct BoxAnswer {
+  int shown;
+  int pressed;
+  const char* name;  // printed after the box's text; null for OK, which goes without saying
+};
+constexpr BoxAnswer kBoxAnswers[] = {
+    {IDOK, IDOK, nullptr},
+    {IDYES, IDYES, "Yes"},
+    {IDIGNORE, IDIGNORE, "Ignore"},
+    {IDCONTINUE, IDCONTINUE, "Continue"},
+    {IDRETRY, IDCANCEL, "Cancel"},
+};
+
+// On fmsim's own thread only; OtherThreadsWatch sees to the rest.
 HHOOK messageBoxHook = nullptr;
 
 std::string utf8FromWide(const wchar_t* text) {
   return utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
 }
 
-// A message box is a dialog of class "#32770" being activated; its text is read, printed and the box
-// closed as if OK were pressed.
+bool isDialog(HWND window) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return std::wstring(className) == kDialogClass;
+}
+
+// OK also for a box with none of the buttons in the table.
+const BoxAnswer& answerFor(HWND box) {
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    if (GetDlgItem(box, answer.shown) != nullptr) return answer;
+  }
+  return kBoxAnswers[0];
+}
+
+// Prints the box's text, with the answer unless that is OK, and closes the box with it. Any thread.
+void answerMessageBox(HWND box) {
+  wchar_t text[2048] = {};
+  GetDlgItemTextW(box, kMessageBoxTextId, text, 2048);
+  const BoxAnswer& answer = answerFor(box);
+  std::string line = utf8FromWide(text);
+  if (answer.name != nullptr) line += std::string(" [answered ") + answer.name + "]";
+  catchUpConsole();
+  std::fprintf(stderr, "message box: %s\n", line.c_str());
+  std::fflush(stderr);
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer.pressed), 0);
+}
+
+// A message box on fmsim's thread is answered as soon as it is activated.
 LRESULT CALLBACK watchMessageBoxes(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (std::wstring(className) == L"#32770") {
-      wchar_t text[2048] = {};
-      GetDlgItemTextW(window, kMessageBoxTextId, text, 2048);
-      catchUpConsole();
-      std::fprintf(stderr, "message box: %s\n", utf8FromWide(text).c_str());
-      std::fflush(stderr);
-      PostMessageW(window, WM_COMMAND, IDOK, 0);
-    }
+    if (isDialog(window)) answerMessageBox(window);
   }
   return CallNextHookEx(messageBoxHook, code, wParam, lParam);
 }
+
+// Answers the message boxes of the process's other threads (evaluation threads, the VM's), which the hook
+// does not reach: a thread of its own looks for them at every interval until the process exits.
+class OtherThreadsWatch {
+ public:
+  OtherThreadsWatch() = default;
+  ~OtherThreadsWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+  OtherThreadsWatch(const OtherThreadsWatch&) = delete;
+  OtherThreadsWatch& operator=(const OtherThreadsWatch&) = delete;
+
+  // `hookedThread` is left to the hook. Later calls do nothing.
+  void start(DWORD hookedThread) {
+    if (thread_.joinable()) return;
+    hookedThread_ = hookedThread;
+    thread_ = std::thread([this] { watch(); });
+  }
+
+ private:
+  // A box becomes visible only once its text and buttons are there.
+  static BOOL CALLBACK collect(HWND window, LPARAM parameter) {
+    auto* self = reinterpret_cast<OtherThreadsWatch*>(parameter);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && thread != self->hookedThread_ && IsWindowVisible(window) &&
+        isDialog(window)) {
+      self->open_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_.wait_for(lock, kBoxWatchInterval, [this] { return stopping_; })) {
+      lock.unlock();
+      answerNewBoxes();
+      lock.lock();
+    }
+  }
+
+  // An answered box may still be open at the next look; it is not answered again.
+  void answerNewBoxes() {
+    open_.clear();
+    EnumWindows(&collect, reinterpret_cast<LPARAM>(this));
+    for (HWND box : open_) {
+      if (std::find(answered_.begin(), answered_.end(), box) == answered_.end()) answerMessageBox(box);
+    }
+    std::swap(answered_, open_);
+  }
+
+  DWORD hookedThread_ = 0;      // set before the thread starts
+  std::vector<HWND> open_;      // watching thread only
+  std::vector<HWND> answered_;  // watching thread only
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+OtherThreadsWatch otherThreadsWatch;
 
 }  // namespace
 
@@ -64,6 +175,7 @@
     std::fprintf(stderr, "fmsim: cannot watch for message boxes (error %lu)\n", GetLastError());
     return false;
   }
+  otherThreadsWatch.start(GetCurrentThreadId());
   return true;
 }
 
